The plain reference and the tile sum benchmark for four rings use one hard-coded set of window origins in every iteration, while ComposeFrame moves its windows from frame to frame. Their times therefore describe one fixed alignment of the table reads, and comparing them with the four-ring ComposeFrame times can mislead. Both should be measured over the window positions that the four-ring animation passes through from program start, in the same order on each run. Working out those positions must stay outside the timed part. Benchmark names and their order stay as they are.

ComposeScalar and SumTile4Only both call their four-ring sum with the same eight literals: base origin (159, 58), then wave origins (81, 119), (159, 58) and (159, 59). Only phase changes between iterations. A run of any length therefore reads the same cells of the two tables again and again, and only the constant added to them differs.

ComposeFrame does not work that way. It advances its active layers before it composes, so each frame reads from new origins. The comment on ComposeScalar says that it calls the plain versions as ComposeFrame would, and that is true of the functions but not of their arguments. A ratio between the two times mixes the speed of the code with the choice of one position.

The position matters because of how the tables are laid out. A table row is 320 bytes, which is a multiple of 64, so a given column has the same offset within a cache line in every row. Column 159 is 15 bytes past a multiple of 16, and column 81 is 1 byte past one. If the table itself starts on a 16-byte boundary, none of the four windows is ever aligned for a sixteen-byte load, for the whole run.

For the plain version the effect is probably smaller, since it presumably works byte by byte unless the compiler vectorises it. For SumTile4, which uses SSE2 wherever that exists, loads that cross a cache line are a real part of the cost. The fixed origins turn one case into the reported figure, and nothing in the output says so.

One answer would be to replace the literals with a handful of better chosen ones. That would still be my guess at what is typical, and it would drift from the engine if the path ever changed. The engine already exposes the path through AdvanceRingLayer and ringLayers, so I take the positions from there.

Calling AdvanceRingLayer inside the timed loops would be shorter. It would also put the path arithmetic into a benchmark named as the tile sum alone, and would add a cost to the plain reference that it does not carry today. I record the origins once in RecordWindowPath, before anything is timed, and the loops only read them back. ComposeFrame's time still includes advancing its layers, so a small difference in scope remains, exactly as now.

The recording starts with ResetComposition, so its first entry is the position after one advance from program start. Compose also calls ResetComposition before its loop, and ComposeFrame advances before it composes. The first recorded frame should therefore match the first four-ring frame that Compose times, and the same holds for the frames after it until the recording ends. I reset once more afterwards so that the recording leaves no moved layers behind.

I keep 1024 frames. At the saver's 50 ms step that is 51.2 seconds of motion, which gives a good spread of columns and rows. A much longer path would risk that the slow plain reference, with its lower iteration count, covers only part of what the fast sum covers, and then the two would again be measured at different positions. I expect a normal run of either to go through 1024 entries several times, though a very short minimum time could cut that off.

Each entry holds eight int values, so the whole recording is about 32 KB. One iteration reads a single 32-byte entry, in sequence, next to four windows of 160 by 120 cells. That read should be lost in the noise of the sum.

As an example, today iteration 1 and iteration 500 both sum with the base origin (159, 58), with phase at 5 and at 196. With the recorded path, iteration 1 uses windowPath[0] and iteration 500 uses windowPath[499], with the same two phase values. Iteration 1024 uses windowPath[1023], and iteration 1025 starts over at windowPath[0]. The jump at that point is harmless, because each sum is computed afresh from its origins.

WindowWalk holds the position in the path and the wrap at its end, so that both benchmarks step through it identically. Each run creates its own walk and so begins at entry 0. Repetitions with the same iteration count then do the same work, which the reported minimum over repetitions depends on.

The eight fields of FrameWindows carry the parameter names of the sums, which makes a swapped x and y easy to spot at the call. I fill the base origin from ringLayers[0] and the wave origins from layers 1 to 3. This matches the order in which the sums take their arguments, but it still has to be checked that ComposeFrame assigns its layers the same way. If it did not, the reads should still stay inside the tables, since both tables have the same size, but the pairing of table and position would differ from the real frame.

The recording has to happen during registration, right after PrepareTables, because a name filter may select only one of these benchmarks and no other benchmark can be relied on to have run first. Names and registration order do not change, so scripts that pick rows by name keep working. The times of the plain reference and of the tile sum may well shift, however, and should not be compared with figures taken at the fixed origins.

There is no pass or fail in a benchmark, but the recording has a property worth pinning down if a check is ever written for it. After ResetComposition with cir at 0, calling ComposeFrame n + 1 times should leave ringLayers at the origins stored in windowPath[n]. Checking entry 0 and entry 1023 would cover both the starting point and any drift along the way.

@@ -1,9 +1,12 @@
 // The benchmarks: a memset of one frame as the floor, ComposeFrame for every ring count in both
 // layouts, the plain reference, the tile sum and spread alone, the palette step and the table
-// build.
+// build. The plain reference and the tile sum take their windows from the path of the four-ring
+// animation, as ComposeFrame does, so that their times can be set beside its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +25,23 @@
 alignas(4096) std::uint8_t frame[kFrameBytes];
 alignas(64) std::uint8_t tile[kTileHeight * kTileWidth];
 
+// The window origins of one four-ring frame, named as the sums take them.
+struct FrameWindows {
+  int baseX;
+  int baseY;
+  int waveX0;
+  int waveY0;
+  int waveX1;
+  int waveY1;
+  int waveX2;
+  int waveY2;
+};
+
+// The windows of the first frames after program start. 1024 frames are about 51 seconds of the
+// saver at its 50 ms step, yet few enough for a usual run of the plain reference to pass them all.
+constexpr std::size_t kPathFrames = 1024;
+std::array<FrameWindows, kPathFrames> windowPath;
+
 const char* LayoutName(bool enlarged) {
   return enlarged ? "enlarged" : "tiled";
 }
@@ -30,6 +50,39 @@
   saverSettings = SaverSettings{};
   StartEngine(nullptr);
 }
+
+// Moves the four layers frame by frame from program start and keeps the origins of each frame.
+// Done once before any timing: the arithmetic of the path is no part of the byte work.
+void RecordWindowPath() {
+  ResetComposition();
+  for (FrameWindows& windows : windowPath) {
+    for (int layer = 0; layer < kRingLayerCount; ++layer)
+      AdvanceRingLayer(layer);
+    windows.baseX = ringLayers[0].x;
+    windows.baseY = ringLayers[0].y;
+    windows.waveX0 = ringLayers[1].x;
+    windows.waveY0 = ringLayers[1].y;
+    windows.waveX1 = ringLayers[2].x;
+    windows.waveY1 = ringLayers[2].y;
+    windows.waveX2 = ringLayers[3].x;
+    windows.waveY2 = ringLayers[3].y;
+  }
+  ResetComposition();
+}
+
+// Walks the recorded path one frame at a time and starts over at its end. Every run makes its own,
+// so that repetitions of a benchmark sum the same windows in the same order.
+class WindowWalk {
+ public:
+  const FrameWindows& Next() {
+    const FrameWindows& windows = windowPath[next_];
+    next_ = (next_ + 1) % kPathFrames;
+    return windows;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 void Memset(benchmark::State& state) {
   int value = 1;
@@ -53,22 +106,30 @@
   }
 }
 
-// The plain versions of the four-ring frame, as ComposeFrame would call them.
+// The plain versions of the four-ring frame, as ComposeFrame would call them, over the recorded
+// path.
 void ComposeScalar(benchmark::State& state, bool enlarged) {
+  WindowWalk walk;
   std::uint8_t phase = 0;
   for (auto _ : state) {
+    const FrameWindows& at = walk.Next();
     phase += 5;
-    SumTile4Scalar(tile, 159, 58, 81, 119, 159, 58, 159, 59, phase);
+    SumTile4Scalar(tile, at.baseX, at.baseY, at.waveX0, at.waveY0, at.waveX1, at.waveY1, at.waveX2,
+                   at.waveY2, phase);
     SpreadTileScalar(tile, enlarged, frame, kFrameWidth);
     benchmark::ClobberMemory();
   }
 }
 
+// The four-ring sum without the spreading, over the same recorded path.
 void SumTile4Only(benchmark::State& state) {
+  WindowWalk walk;
   std::uint8_t phase = 0;
   for (auto _ : state) {
+    const FrameWindows& at = walk.Next();
     phase += 5;
-    SumTile4(tile, 159, 58, 81, 119, 159, 58, 159, 59, phase);
+    SumTile4(tile, at.baseX, at.baseY, at.waveX0, at.waveY0, at.waveX1, at.waveY1, at.waveX2,
+             at.waveY2, phase);
     benchmark::ClobberMemory();
   }
 }
@@ -118,6 +179,7 @@
 // Registered in the order of the ratio table; the memset comes first as the floor.
 void RegisterFrameBenchmarks() {
   PrepareTables();
+  RecordWindowPath();
   Register("memset of a frame", Memset);
   for (bool enlarged : {true, false})
     for (int cir = 0; cir <= 3; ++cir) {
